When the MIDI event dialog opens, the keyboard focus is not placed in any of the event's fields, and Tab reaches the form's buttons ahead of them. The dialog exists to change those values, so keyboard users need to start in the first editable field, tab through the fields in parameter order and then reach the buttons. An event without editable fields should open as it does today.

OnInitDialog finishes by showing each editor, showing or hiding m_buttonDelete and calling SetHeightPolicy. Nothing there says where the focus goes or how Tab travels. Qt appends a widget to its window's focus chain when the widget gets its parent. The editors are made at run time, after the form's own widgets, so they land behind the buttons. With no explicit focus, Qt picks the starting widget itself, most likely a button, and the user has to tab past the buttons before typing a value.

The natural moment to correct this is after the loop, when m_editors is complete and its index is already the parameter index. I want a helper beside ShownParamCount that collects the widgets of the non-null editors, appends the push buttons that precede the first editor in the focus chain, and links the whole list with QWidget::setTabOrder. Walking the chain keeps the buttons in the order the form gave them, and I need no button names or control ids. Calling setFocus alone would fix the opening but leave Tab leading from the last editor back to the window's start in an order that makes no sense on screen. Fixing the order in the form is not possible, because the editors do not exist there.

Take an event with editors at indexes 1 and 2 and a form whose chain holds OK, then Cancel, then Delete. At present the chain runs OK, Cancel, Delete, editor 1, editor 2. With the helper the list becomes editor 1, editor 2, OK, Cancel, Delete, and editor 1 asks for the focus. If only index 2 has an editor, as for a parameter set where just the time can be edited, that editor comes first and the buttons follow it.

When m_editors holds no widget, the list is empty and the helper returns before it touches order or focus, so a dialog without editors opens as before. A hidden Delete button is moved along with the others, which is harmless because Qt skips hidden widgets on Tab. The walk has to finish before any setTabOrder call, since relinking the chain while following it could skip a button. It also stops at the window, so it ends even if the first editor were not met. I take the window from the first editor, so the helper needs only the array. OnInitDialog keeps returning TRUE; it should still be checked that the framework does not choose a focus of its own on that answer.

A test should initialise the dialog for an event with several editors and check that the window's focusWidget is the first editor or its focus proxy. It should also follow nextInFocusChain and find the editors by index, ahead of the push buttons. A second case without an event should confirm that initialisation still succeeds and that the buttons keep their order. Tests that answer the dialog through SetAnswerForTests open no window, so this leaves them alone.

@@ -62,6 +62,32 @@
 int ShownParamCount(const CMidiTrackEvent* pEvent)
 {
     return pEvent ? std::min(pEvent->GetParamCount(), int(CMidiEventDialog::kMaxParams)) : 0;
+}
+
+// Makes Tab run through the editors by parameter index and then through the form's buttons, and
+// gives the first editor the focus. The editors are created after the form's widgets, so Qt would
+// otherwise put them last. Without an editor the form keeps its own order and focus.
+void PutEditorsFirst(const std::array<CWnd*, CMidiEventDialog::kMaxParams>& editors)
+{
+    std::vector<QWidget*> order;
+    for (CWnd* pEditor : editors) {
+        if (pEditor && pEditor->GetWidget())
+            order.push_back(pEditor->GetWidget());
+    }
+    if (order.empty())
+        return;
+    QWidget* pFirst = order.front();
+    QWidget* pWindow = pFirst->window();
+    // The buttons ahead of the first editor go behind the last one, in the order they have. They
+    // are all collected before the chain is changed, because setTabOrder relinks it.
+    for (QWidget* pWidget = pWindow->nextInFocusChain(); pWidget != pWindow && pWidget != pFirst;
+         pWidget = pWidget->nextInFocusChain()) {
+        if (qobject_cast<QPushButton*>(pWidget))
+            order.push_back(pWidget);
+    }
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    pFirst->setFocus();
 }
 
 } // namespace
@@ -167,6 +193,8 @@
         pEditor->ShowWindow(SW_SHOW);
     }
     m_buttonDelete.ShowWindow(m_bShowDelete ? SW_SHOW : SW_HIDE);
+    // Only now are all editors in the window, so the order can take in every one of them.
+    PutEditorsFirst(m_editors);
     SetHeightPolicy(kDialogSizeFixed);
     return TRUE;
 }
